The Player page test plays a clip that is solid red from start to end, so a native player that froze on its first frame would pass as well as one that plays. I want the test to show that the picture really moves on while the page's controls stay over it, and that leaving the page takes the picture away whatever it showed at that moment.

Please also cover opening a clip while another stream with a picture is already playing on the page: the clip must take its place and play. Both cases should share one clip, made once.

The test named PlaysANativeClipUnderThePageControls promises more than it checks. `make_clip` asks ffmpeg for `color=c=red` at 1280x800 for 600 seconds, so every frame of the clip is the same. The check then accepts the first grab in which the centre is red, the icon is light and the bottom edge is dark. That shows a picture is under the controls, but not that it plays.

Take a player that decodes one frame and then stops. The centre pixel is about (254, 0, 0), `is_red` answers true, and with the icon and the bar in place the test passes. A player that runs normally gives the same pixel. No grab of the present clip can tell these two apart, however many are taken, so the cause lies in the clip and not in the way it is judged.

The remedy is a clip whose own content tells the time. I keep the red source and draw a filled lime box over the whole picture whenever `mod(t,20)` is at least 10. At position 3 s the remainder is 3 and the picture is red; at 12 s it is 12 and the picture is green; at 23 s it is 3 again and the picture is red. A frozen player shows one of the colours and keeps it.

The other candidate is `await_progress`, which asks the player for its position. It needs a player id, which the harness reads from an element's `data-player-id`, and whether the Player page carries that attribute still has to be checked. It would also trust the player's own word, while this test is meant to be judged from the X server's pixels. Two colours keep the judgement there.

The half period has to suit the grabbing. `grab_until` tries for at most 60 s with 250 ms between grabs, and a grab itself can be slow on a busy machine. With 10 s per colour, 60 s of playback holds three full turns of red and green, so a missed stretch comes round again. A period of a second or two would risk slow grabs landing on one colour repeatedly; a much longer one would leave few chances for the second.

I collect the colours over the grabs in a small struct, `ColoursSeen`. Its `add` looks at nine points, 40 pixels apart, around the given point and notes a colour when all nine have it. One `grab_until` then runs until both colours are noted. This costs the test some more seconds than today, because it has to wait for the clip to reach its other colour, and that wait is the thing being proved.

The controls must be over the picture in the same grab as the colour, as they are now. So the first test calls `add` only when the icon has enough light pixels and the bottom edge is dark. The order of the colours does not matter: if the first usable grab comes at 12 s, green is noted first and red follows when the picture turns back at 20 s.

The check of the bottom edge needs care. Today it reads `.r < 120`, which is right for red video under a dark gradient. Over green video without any gradient the pixel would be roughly (0, 255, 0), its red part would be 0, and the check would pass with no bar there at all. I therefore require both the red and the green part to be below 120, so the bar has to darken whichever colour is playing.

The check after leaving has the same trap. It waits for `!is_red` at the centre. If the user goes back while the clip is green, a picture left behind at about (0, 216, 0) satisfies that at once. The new condition asks that the centre be neither red nor green, so a leftover picture in either colour keeps the check from holding.

The threshold for green deserves a thought. The clip is YUV, and if ffmpeg encodes with one colour matrix while the player decodes with another, pure lime probably comes out near 216 in its green part instead of 255, with the other two parts near 0. I set `is_green` to more than 180 for green and less than 60 for red and blue. That leaves a margin, and a white or grey page cannot be taken for the clip.

The second gap is a clip opened while another stream is on the page. The radio case opens a station over a stream and expects the picture to go; no case here expects a new picture to replace an old one. The new test plays a generated HLS stream, waits until its picture is on the screen, marks the page's element with `data-e2e-before`, and opens the clip under another navigation key. It waits for an unmarked element in `mpv-mode` before it judges anything.

Here the two colours do a second job. The stream's test picture may well contain a red or green area at the point I look at, so one red pixel would prove little. Nine points all red in one grab and all green in another is what the clip does and what a test picture is very unlikely to do. If the old picture stayed on top, one of the two flags would remain false, and the failure message prints both.

With two tests needing the clip, `make_clip` should not write it to a fixed place each time. Each test runs in a process of its own, so two of them at once would overwrite one file while the other plays it. `testsupport::shared_media` exists for this: it makes the folder once per build tree under a lock and names it by the recipe. I build the recipe from the ffmpeg arguments, so changing the picture later gives a new folder. `run_ffmpeg` replaces the hand-written `posix_spawnp` call, and the two system headers and the `environ` declaration go with it.

What the tests should pin down is then clear. In the first, both colours appear under the controls, and neither is left at the centre after going back. In the second, both colours appear where another stream was playing. An empty path from `make_clip` still means that ffmpeg failed, so the assertion on it keeps its meaning. The failure message for the controls gains the two flags and the green part of the bottom pixel, since those now decide the result.

@@ -2,8 +2,6 @@
 // page, the page's controls stay visible over the picture, and leaving the page takes the player
 // away. Judged from the X server's own pixels.
 #include <gtest/gtest.h>
-#include <spawn.h>
-#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -16,8 +14,7 @@
 #include "e2e/session.h"
 #include "e2e/x_screen.h"
 #include "json/writer.h"
-
-extern char** environ;
+#include "support/media_files.h"
 
 namespace fs = std::filesystem;
 
@@ -25,23 +22,22 @@
 
 std::string text(const json::Value& v) { return v.is_string() ? v.as_string() : json::to_string(v); }
 
-// A 10 min clip, solid red, 1280 x 800, H.264 in MP4.
+// A 10 min clip, 1280 x 800, H.264 in MP4: the whole picture is red for 10 s, then green for 10 s,
+// and so on, so a picture that stands still shows one colour and a playing one both. Made once for
+// the tests that play it; empty if ffmpeg failed.
 fs::path make_clip() {
-  fs::path dir = e2e::Session::output_dir() / "player-page-media";
-  fs::create_directories(dir);
-  fs::path clip = dir / "red.mp4";
-  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                   "color=c=red:size=1280x800:rate=25:duration=600", "-c:v", "libx264", "-preset",
-                                   "ultrafast", "-pix_fmt", "yuv420p", clip.string()};
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  pid_t pid = 0;
-  int status = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0 || waitpid(pid, &status, 0) != pid ||
-      !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return {};
-  return clip;
+  std::vector<std::string> args = {"-f", "lavfi", "-i",
+                                   "color=c=red:size=1280x800:rate=25:duration=600,"
+                                   "drawbox=color=lime:t=fill:enable='gte(mod(t,20),10)'",
+                                   "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
+  std::string recipe;
+  for (const auto& a : args) recipe += a + " ";
+  const fs::path dir = testsupport::shared_media("player-page-clip", recipe, [&](const fs::path& into) {
+    args.push_back((into / "red-green.mp4").string());
+    return testsupport::run_ffmpeg(args);
+  });
+  if (dir.empty()) return {};
+  return dir / "red-green.mp4";
 }
 
 // Opens "/player" as another page does: a navigation (named key) whose state names the stream.
@@ -84,7 +80,24 @@
 )JS";
 
 bool is_red(e2e::Screen::Px p) { return p.r > 200 && p.g < 60 && p.b < 60; }
+bool is_green(e2e::Screen::Px p) { return p.r < 60 && p.g > 180 && p.b < 60; }
 bool is_light(e2e::Screen::Px p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+
+// Which of the clip's colours have filled the picture around a point, over the grabs so far.
+struct ColoursSeen {
+  bool red = false, green = false;
+  void add(const e2e::Screen& sc, int x, int y) {
+    int reds = 0, greens = 0;
+    for (int dy : {-40, 0, 40})
+      for (int dx : {-40, 0, 40}) {
+        if (is_red(sc.at(x + dx, y + dy))) ++reds;
+        if (is_green(sc.at(x + dx, y + dy))) ++greens;
+      }
+    red = red || reds == 9;
+    green = green || greens == 9;
+  }
+  bool both() const { return red && green; }
+};
 
 TEST(PlayerPage, PlaysANativeClipUnderThePageControls) {
   auto& s = e2e::session();
@@ -116,6 +129,7 @@
   std::optional<e2e::Screen> shot;
   ASSERT_EQ(text(s.execute(kKeepControls)), "true");
   ASSERT_TRUE(s.wait_for("return !!(() => {" + std::string(kIcon) + "})();")) << "the controls did not slide in";
+  ColoursSeen colours;
   bool seen = e2e::grab_until(display, "player-page", [&](const e2e::Screen& sc) {
     json::Value icon = s.execute(kIcon);
     if (!icon.is_object()) return false;
@@ -127,21 +141,26 @@
     for (int y = icon_y; y < icon_y + icon_h; ++y)
       for (int x = icon_x; x < icon_x + icon_w; ++x)
         if (x >= 0 && y >= 0 && x < sc.width && y < sc.height && is_light(sc.at(x, y))) ++light;
-    // Red video in the middle, the white icon over it, the bar's dark gradient under it.
-    return is_red(sc.at(cx, cy)) && icon_w > 0 && light * 20 >= icon_w * icon_h && sc.at(cx, oy + h - 4).r < 120;
+    // The white icon over the video and the bar's dark gradient under it, in the same grab as the
+    // video's colour; the clip plays on, so both colours come.
+    const e2e::Screen::Px bottom = sc.at(cx, oy + h - 4);
+    if (icon_w > 0 && light * 20 >= icon_w * icon_h && bottom.r < 120 && bottom.g < 120) colours.add(sc, cx, cy);
+    return colours.both();
   }, shot);
   s.execute(kReleaseControls);
   ASSERT_TRUE(shot.has_value()) << "ffmpeg could not grab " << display;
   std::cout << "screenshot: " << (e2e::Session::output_dir() / "player-page.png").string() << "\n";
-  EXPECT_TRUE(seen) << "centre " << shot->at(cx, cy).r << "," << shot->at(cx, cy).g << "," << shot->at(cx, cy).b
+  EXPECT_TRUE(seen) << "under the controls: red " << colours.red << ", green " << colours.green << "; centre "
+                    << shot->at(cx, cy).r << "," << shot->at(cx, cy).g << "," << shot->at(cx, cy).b
                     << "; icon at " << icon_x << "," << icon_y << " " << icon_w << "x" << icon_h << " with " << light
-                    << " light pixels; bottom " << shot->at(cx, oy + h - 4).r;
+                    << " light pixels; bottom " << shot->at(cx, oy + h - 4).r << "," << shot->at(cx, oy + h - 4).g;
 
   // Back: the page fades out, the player goes, and the page is opaque again.
   (void)s.execute("document.querySelector('.player-back-btn').click(); return true;");
   ASSERT_TRUE(s.wait_for("return location.pathname !== '/player';", 60000));
-  bool gone = e2e::grab_until(display, "player-page-left", [&](const e2e::Screen& sc) { return !is_red(sc.at(cx, cy)); },
-                              shot);
+  bool gone = e2e::grab_until(display, "player-page-left", [&](const e2e::Screen& sc) {
+    return !is_red(sc.at(cx, cy)) && !is_green(sc.at(cx, cy));
+  }, shot);
   EXPECT_TRUE(gone);
   EXPECT_EQ(text(s.execute("return document.body.style.background;")), "");
   s.reload();
@@ -184,4 +203,42 @@
   s.reload();
 }
 
+// The Player page opened on a clip while a stream with a picture plays: the clip's picture takes
+// the place of the stream's, and plays.
+TEST(PlayerPage, AClipTakesThePlaceOfTheStreamBefore) {
+  auto& s = e2e::session();
+  const std::string display = e2e::program_display();
+  ASSERT_FALSE(display.empty());
+  const fs::path media = e2e::Session::output_dir() / "player-page-before-clip";
+  ASSERT_TRUE(e2e::make_hls_stream(media, "640x360", 60)) << "ffmpeg could not make the stream";
+  const fs::path clip = make_clip();
+  ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the clip";
+  ASSERT_TRUE(s.wait_for("return location.pathname === '/login' || (!!document.querySelector('.sidebar') && "
+                         "!document.querySelector('.splash-overlay'));",
+                         30000));
+  json::Value size = s.execute("return { w: innerWidth, h: innerHeight, x: screenX, y: screenY };");
+  auto px = [&](const char* key) { return static_cast<int>(size.find(key)->as_number()); };
+  const e2e::PictureBox box{"", px("x"), px("y"), px("w"), px("h")};
+
+  ASSERT_EQ(text(s.execute(kOpenPlayer, json::Array{json::Value(e2e::served_file(media / "index.m3u8")), json::Value("e2e-pictures")})), "/player");
+  ASSERT_TRUE(s.wait_for("return !!document.querySelector('.player-screen.mpv-mode');", 60000));
+  std::optional<e2e::Screen> screen;
+  ASSERT_TRUE(e2e::picture_on_screen(display, "player-page-before-clip", box, screen));
+
+  s.execute("document.querySelector('.player-screen')?.setAttribute('data-e2e-before', ''); return true;");
+  ASSERT_EQ(text(s.execute(kOpenPlayer, json::Array{json::Value(e2e::served_file(clip)), json::Value("e2e-clip")})), "/player");
+  ASSERT_TRUE(s.wait_for("return !!document.querySelector('.player-screen.mpv-mode:not([data-e2e-before])');", 60000));
+  // The stream's picture may hold a red or a green part, but does not turn from one to the other.
+  ColoursSeen colours;
+  EXPECT_TRUE(e2e::grab_until(display, "player-page-clip-after", [&](const e2e::Screen& sc) {
+    colours.add(sc, box.x + box.width / 3, box.y + box.height / 2);
+    return colours.both();
+  }, screen)) << "the clip's colours: red " << colours.red << ", green " << colours.green;
+
+  // Back past both players.
+  (void)s.execute("history.go(-2); return true;");
+  ASSERT_TRUE(s.wait_for("return location.pathname !== '/player';", 60000));
+  s.reload();
+}
+
 }  // namespace
